Setting `timeExtra` to 0 should give popups a plain show and hide. Today the overshoot still happens: a scaled popup grows past full size and snaps back, and a hiding panel jumps the wrong way before it leaves. With 0, shows should go straight to rest and hides straight out. Scale popups have no bounce-free variant otherwise. Positive values must animate as they do now.

`Fields` accepts `timeExtra` from 0 to 10, so 0 is a legal designer value, and its natural meaning is that the extra stage is absent. The plans do not treat it that way. Except for the Default types, they always contain both stages, and `extra` only sets the duration of one of them. At 0, the overshoot or wind-up target is still reached, and only the time spent on that stage disappears.

Take a Scale show with `time` 0.25 and `extra` 0. The present plan starts at scale 0, grows to 1.1 in 0.25 seconds and then goes to 1 with a duration of 0, which probably looks like a snap at the end. A LeftToRight hide from x 0 is worse, because its first stage moves the panel to -100 in no time and only then sends it to 2200. The slides at least have the Default types, which skip the extra stage, but Scale has no such counterpart. Scale is also the type that most screens pass, so a calm version of the usual popup cannot be configured at all.

A new `TypePopup` value would solve this only for callers that switch to it, and it would need a change to the enum in the header. Filtering out stages of zero duration in one general step looks tempting, but it is wrong for shows: there the zero-length stage is the one that returns to rest, so dropping it would leave the panel at 1.1 or at x 100. What has to go is the overshoot, and the rest stage has to take over the main `time`. That decision belongs where the plans are built. `SlideIn` can fall back to `SlideInStraight`, Scale gets a small builder with the same rule, and the five hides with a wind-up share a helper that omits the wind-up when it has no duration.

With the new plans, the Scale show at `extra` 0 goes from 0 to 1 in 0.25 seconds, and the LeftToRight hide goes from x 0 directly to 2200 in 0.25 seconds. At 0, each sliding type therefore gets the same plan as its Default counterpart. For a hide, the other axis then blends to 0 during the exit, whereas at present the wind-up sets it. I compare with `<= 0`, because code can assign the public `timeExtra` field without the range check in `Fields`. For any positive value, including the default of 0.1, the stages and their order are the same as before. The comment on the field should also say what 0 means, since designers choose the value there.

A test should set `timeExtra` to 0 and sample the panel during the animation, because the end state alone does not expose the fault. The scale should never exceed 1 in a Scale show, or in a Scale hide that starts at 1, and x should never drop below 0 in a LeftToRight hide from rest. A second case with 0.1 should still see the overshoot.

@@ -37,7 +37,8 @@
   typePopup("typeShowPopup", &a.typeShowPopup);
   typePopup("typeHidePopup", &a.typeHidePopup);
   // Length of the short extra stage: the settling back at the end of a show, or the wind-up at the
-  // start of a hide.
+  // start of a hide. At 0 the stage is left out: a show goes straight to rest, and a hide leaves
+  // without a wind-up.
   f.Float("timeExtra", &a.timeExtra, 0, 10);
 }
 
@@ -65,17 +66,26 @@
 Stage Move(rd::Vec2 to, float duration = 0) { return {Prop::kPosition, to, duration}; }
 Stage Grow(float scale, float duration = 0) { return {Prop::kScale, {scale, scale}, duration}; }
 
+Plan SlideInStraight(rd::Vec2 from, float time) { return {Move(from), {Move({}, time)}}; }
+
 // From `from`, past the resting place to `overshoot`, then back to rest.
 Plan SlideIn(rd::Vec2 from, rd::Vec2 overshoot, float time, float extra) {
+  // Without time to settle back, an overshoot would end in a visible snap.
+  if (extra <= 0) return SlideInStraight(from, time);
   // For LeftToRight the panel is put at x -2200, slides to 100 in `time`, then returns to 0 in
   // `extra`. The resting place is the origin, whatever position the panel had before.
   return {Move(from), {Move(overshoot, time), Move({}, extra)}};
 }
-Plan SlideInStraight(rd::Vec2 from, float time) { return {Move(from), {Move({}, time)}}; }
+
+// The same for the scale: from nothing, past full size, then back to it.
+Plan GrowIn(float time, float extra) {
+  if (extra <= 0) return {Grow(0), {Grow(1, time)}};
+  return {Grow(0), {Grow(1.1f, time), Grow(1, extra)}};
+}
 
 std::optional<Plan> ShowPlan(TypePopup type, float time, float extra) {
   switch (type) {
-    case TypePopup::Scale: return Plan{Grow(0), {Grow(1.1f, time), Grow(1, extra)}};
+    case TypePopup::Scale: return GrowIn(time, extra);
     case TypePopup::LeftToRight: return SlideIn({-2200, 0}, {100, 0}, time, extra);
     case TypePopup::RightToLeft: return SlideIn({2200, 0}, {-100, 0}, time, extra);
     case TypePopup::UpToDown: return SlideIn({0, 1200}, {0, -100}, time, extra);
@@ -89,16 +99,22 @@
   return std::nullopt;
 }
 
+// A wind-up that takes no time would only make the panel jump, so it is left out.
+Plan WindUpAndLeave(const Stage& windUp, const Stage& leave) {
+  if (windUp.duration <= 0) return {{}, {leave}};
+  return {{}, {windUp, leave}};
+}
+
 // `at` is where the panel is when the hide starts: the wind-up is measured from there.
 std::optional<Plan> HidePlan(TypePopup type, rd::Vec2 at, float time, float extra) {
   switch (type) {
-    case TypePopup::Scale: return Plan{{}, {Grow(1.1f, extra), Grow(0, time)}};
+    case TypePopup::Scale: return WindUpAndLeave(Grow(1.1f, extra), Grow(0, time));
     // A panel resting at x 0 first backs off to -100, then leaves to the right at 2200, the side
     // opposite to where its show came in. The other axis is set to 0.
-    case TypePopup::LeftToRight: return Plan{{}, {Move({at.x - 100, 0}, extra), Move({2200, 0}, time)}};
-    case TypePopup::RightToLeft: return Plan{{}, {Move({at.x + 100, 0}, extra), Move({-2200, 0}, time)}};
-    case TypePopup::UpToDown: return Plan{{}, {Move({0, at.y + 100}, extra), Move({0, -1200}, time)}};
-    case TypePopup::DownToUp: return Plan{{}, {Move({0, at.y - 100}, extra), Move({0, 1200}, time)}};
+    case TypePopup::LeftToRight: return WindUpAndLeave(Move({at.x - 100, 0}, extra), Move({2200, 0}, time));
+    case TypePopup::RightToLeft: return WindUpAndLeave(Move({at.x + 100, 0}, extra), Move({-2200, 0}, time));
+    case TypePopup::UpToDown: return WindUpAndLeave(Move({0, at.y + 100}, extra), Move({0, -1200}, time));
+    case TypePopup::DownToUp: return WindUpAndLeave(Move({0, at.y - 100}, extra), Move({0, 1200}, time));
     case TypePopup::LeftToRightDefault: return Plan{{}, {Move({2200, 0}, time)}};
     case TypePopup::RightToLeftDefault: return Plan{{}, {Move({-2200, 0}, time)}};
     case TypePopup::UpToDownDefault: return Plan{{}, {Move({0, -1200}, time)}};
